The edit replay benchmark is harder to read and adjust than it should be. The code that generates the session adds keys in several different ways, repeats the same two-way random choice, and writes the number of note keys separately from the keys themselves. The two benchmarks also select their mode with a bare true or false, which says nothing at the call. Please simplify this so that the random session reads as a plain list of what is typed and each benchmark states whether it builds the tune. The generated keys, the benchmark names and the measured work must stay the same.

The session generator draws a `roll` below 100 and walks a chain of branches, each of which adds keys to `codes`. Most branches call `codes.push_back` once. The command branch and the block branch instead run a range-for over a braced list and push one key per iteration. All of them do the same thing, which is to append some keys, but a reader has to look past two kinds of plumbing to see which keys those are.

There are two smaller repetitions in the same chain. The branches for `roll < 65` and `roll < 72` both spell out `below(2) == 0 ? ... : ...` to choose between two keys. The note branch indexes `notes` with `below(13)`, where 13 is the length of "zxcvbnmqwerty" counted by hand. If someone adds a letter to that string and forgets the 13, the new letter is never typed. If someone takes a letter out, the index can land on the terminating zero, and a key code of 0 goes into the session.

The other awkward part is `replay`, which takes `bool buildEachKey`. The parameter name is clear inside the function, but the two benchmarks call `replay(state, false)` and `replay(state, true)`. At those calls the literal does not say what is switched on or off, and the difference between the two benchmarks is exactly that argument.

For the generator I add two small lambdas beside the existing `below`. `type` takes a `std::initializer_list<int>` and appends it to `codes` with the vector's own `insert` overload, so a single key and a run of ten keys are written the same way. `either` takes two keys and makes the two-way draw. `codes` is already declared before the loop, so `type` can capture it by reference. Each branch then becomes one statement that shows only the keys.

I considered turning the whole chain into a table of weights and key lists. It looks tidy, but the branches do not all draw the same number of random values: notes, moves and tabs draw once more after `roll`, while the others do not. A uniform table would either need a special case for entries with a single choice, or would probably consume an extra value from the generator there. That would shift every later draw and change the session, so the results would no longer be comparable with earlier ones. Keeping the chain and its thresholds avoids that risk.

The order and count of draws is therefore the point to watch. `either` calls `below(2)` exactly once and returns its first argument on 0, as the ternaries do. Its arguments are constants, so the order in which they are evaluated does not matter. The note branch still makes one draw after `roll`. With `notes` as a `std::string_view`, its limit comes from `notes.size()`, which is 13 for this string because a view made from a literal leaves out the terminating zero.

Two inputs show the equivalence. With a `roll` of 50 and a following draw of 0, the present code pushes `keys::down`, and `type({either(keys::down, keys::up)})` appends that same single key. With a `roll` of 75, the present loop pushes `keys::right` three times, then 48, 65, 48 and 51 for the characters 0, A, 0 and 3, then `keys::left` three times. The new call appends the same ten values in the same order. The `int(...)` casts around those characters can go, because the parameter type is already `std::initializer_list<int>`, and a character constant converts to `int` there without narrowing. In the present loop the casts are needed so that all elements of the list have one type.

For the mode I use an `enum class` named `Building`, with `Never` and `EachKey`, so the calls read `replay(state, Building::Never)` and `replay(state, Building::EachKey)`. Passing a callable to run after each key would also work, but it would make `replay` a template and give the text-only benchmark an empty lambda, which is more machinery than two cases deserve. I also considered a single registration with a captured argument. That would probably change the reported benchmark names, and anyone comparing results by name would lose the match, so both functions and their registrations stay.

Inside `replay`, the condition becomes a comparison with `Building::EachKey`, still tested after each key and still guarding the same call to `document.build()`. The look at the outline just before it runs in both modes, as it does now, so the comment on the enum says that the text is always followed and that building is the addition. No work moves into or out of that place. The generator's lambdas run while the list of codes is being made, not while keys are pressed.

The only new headers are `<initializer_list>` and `<string_view>`, and the tune document already relies on `std::optional`, so C++17 is available. What deserves checking is that the generated vector is identical element by element before and after, including its tail, since a sequence can overrun `sessionKeys` and `codes.resize(sessionKeys)` then cuts it. A one-off comparison of the two vectors settles that, because any difference in the number of draws would show up as different keys from that point on. Beyond that, both benchmarks should still be listed under their present names.

@@ -4,7 +4,9 @@
 // and once with the tune built after every key, as an editor shows whether it builds.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "editing/commands/new_tune.h"
@@ -24,39 +26,44 @@
     const auto below = [&](int limit) {
         return std::uniform_int_distribution<int>(0, limit - 1)(random);
     };
-    const char notes[] = "zxcvbnmqwerty";
+    const auto either = [&](int first, int second) {
+        return below(2) == 0 ? first : second;
+    };
+    constexpr std::string_view notes = "zxcvbnmqwerty";
     std::vector<int> codes;
+    const auto type = [&](std::initializer_list<int> typed) {
+        codes.insert(codes.end(), typed);
+    };
     while (codes.size() < sessionKeys) {
         const int roll = below(100);
         if (roll < 45) {
-            codes.push_back(notes[below(13)]);
+            type({notes[below(int(notes.size()))]});
         } else if (roll < 65) {
-            codes.push_back(below(2) == 0 ? keys::down : keys::up);
+            type({either(keys::down, keys::up)});
         } else if (roll < 72) {
-            codes.push_back(below(2) == 0 ? keys::tab : keys::backTab);
+            type({either(keys::tab, keys::backTab)});
         } else if (roll < 80) {
-            for (int key : {keys::right, keys::right, keys::right, int('0'), int('A'), int('0'),
-                            int('3'), keys::left, keys::left, keys::left}) {
-                codes.push_back(key);
-            }
+            type({keys::right, keys::right, keys::right, '0', 'A', '0', '3', keys::left,
+                  keys::left, keys::left});
         } else if (roll < 88) {
-            for (int key : {keys::down | keys::shift, keys::down | keys::shift, keys::ctrl('c'),
-                            keys::pageDown, keys::ctrl('v'), keys::ctrl('e')}) {
-                codes.push_back(key);
-            }
+            type({keys::down | keys::shift, keys::down | keys::shift, keys::ctrl('c'),
+                  keys::pageDown, keys::ctrl('v'), keys::ctrl('e')});
         } else if (roll < 93) {
-            codes.push_back(keys::ctrl('z'));
+            type({keys::ctrl('z')});
         } else if (roll < 96) {
-            codes.push_back(keys::ctrl('y'));
+            type({keys::ctrl('y')});
         } else {
-            codes.push_back(keys::insert);
+            type({keys::insert});
         }
     }
     codes.resize(sessionKeys);
     return codes;
 }
 
-void replay(benchmark::State& state, bool buildEachKey) {
+// Whether a replay builds the tune as it goes; the text's outline is followed either way.
+enum class Building { Never, EachKey };
+
+void replay(benchmark::State& state, Building building) {
     const std::vector<int> codes = sessionKeyCodes();
     const std::string start = editing::newTuneText();
     for (auto _ : state) {
@@ -65,7 +72,7 @@
         for (int key : codes) {
             editor.press(key);
             benchmark::DoNotOptimize(document.outline().lines().size());
-            if (buildEachKey) {
+            if (building == Building::EachKey) {
                 benchmark::DoNotOptimize(document.build().image.size());
             }
         }
@@ -76,12 +83,12 @@
 }
 
 void BM_ReplayEditSession(benchmark::State& state) {
-    replay(state, false);
+    replay(state, Building::Never);
 }
 BENCHMARK(BM_ReplayEditSession)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayEditSessionBuildingEachKey(benchmark::State& state) {
-    replay(state, true);
+    replay(state, Building::EachKey);
 }
 BENCHMARK(BM_ReplayEditSessionBuildingEachKey)->Unit(benchmark::kMillisecond);
 
